The long double references in regres_test.cpp count every point once, even though a Pt carries a weight. This affects the centred moments, the algebraic circle reference and the measured distance from a given circle. A weighted point set would therefore be compared with the wrong answer, and the seeded noisy rounds try only points of weight 1. Make these references honour weights. Check the line fit, the circle fit and the circle deviation on unevenly weighted points as well. Keep the present unweighted rounds and cases exactly as they are, with their tolerances.

A Pt has a weight w, and regres.h describes vrRegresSetPoint as storing w copies of a point, so a weight is a repeat count as far as the sums are concerned. The references do not share that view. centred starts n from points.size() and adds each coordinate and each product once. The circle reference builds s = u * u + v * v without the weight, and q adds a bare d * d. The deviation test does the same and divides by c.points.size(). This is harmless while every weight is 1, but it means that no noisy point set with uneven weights can be checked.

A small example shows the error. Take the points (0, 0) with weight 1 and (10, 0) with weight 3. The present centred gives n = 2, mx = 5 and sxx = 50. The weighted sums describe four points with their mean at 7.5, so a correct extended line fit would report x = 7680, while the reference would expect 5120. With weights honoured, centred gives n = 4, mx = 7.5 and sxx = 56.25 + 3 * 6.25 = 75, which is what the four separate points give.

I multiply by the weight inside the references instead of expanding each weighted point into w entries of the vector. Expansion would leave the reference formulas alone, but it would also hand the fit and the reference the same unweighted list, so a weight would never reach the sums. Keeping the weight in the Pt lets sumsOf, which probably passes p.w on to vrRegresSetPoint, take one route while the reference takes another. In centred I copy p.w into a long double first, so the products are not formed in 32-bit unsigned arithmetic. With weight 1 each product is the value it was before.

For the weights themselves I want something deterministic that draws nothing from rng. A helper called weighted assigns 1 + 9 * i / points.size(), so the weights rise from 1 to 9 in the order of the points. With 20 points, index 0 gets 1, index 3 gets 2 and index 19 gets 9. Random weights would work too, but they would add draws to the generator and make the sequence harder to reason about. The noisy points are probably drawn independently of their index, so a rising weight still lands on scattered positions there.

The existing rounds must not change. I raise both noisy loops from 200 to 400 rounds and apply the weights only when round is at least 200. The seeds and the draws stay the same, so rounds 0 to 199 see the same points with weight 1, and rounds 200 to 399 bring new points with uneven weights. Weighting some of the first 200 rounds would be cheaper, but it would give up unweighted checks that exist today.

The fits refuse more than 65535 points, and that limit counts weights. The noisy sets probably stay at a few hundred points each, so a largest weight of 9 leaves the total at a few thousand, well below the limit. The expected error for the circle divides q by 4 * m.n * r2. Since m.n becomes the sum of the weights, q has to carry the weights as well, or the expected error would come out too small.

For vrRegresCircleDeviation I add one weighted case: the arc of radius 40 measured against the circle at (100.5, 99.25) with radius 41.5. The offset is uneven along that arc. At the first pixel, (140, 100), the distance is about -2.0, and near the end of the arc it is about -0.6. Rising weights therefore pull the root mean square towards the small end, by clearly more than the tolerance of 0.02 + rms * rms / c.r. The case runs at both origins, 0 and 60000.

What the tests should pin down is that a weight acts as a repeat count in both fits and in the deviation. The tolerances stay as they are, because weights change which points dominate and not how the results are rounded. Ignoring the weights on either side would shift the mean of a noisy line by far more than the one unit of 1/1024 pixel that the line test probably allows, so the weighted rounds can fail for the right reason.

@@ -315,14 +315,24 @@
     long double n, mx, my, sxx, syy, sxy;
 };
 
+/* The same points with uneven weights, rising from 1 to 9 in the order of the points. */
+std::vector<Pt> weighted(std::vector<Pt> points) {
+    for (size_t i = 0; i < points.size(); i++)
+        points[i].w = static_cast<uint32_t>(1 + 9 * i / points.size());
+    return points;
+}
+
+/* A point of weight w counts as w points, as it does in the sums. */
 Moments centred(const std::vector<Pt>& points) {
-    Moments m = {static_cast<long double>(points.size()), 0, 0, 0, 0, 0};
-    for (const Pt& p : points)
-        m.mx += p.x, m.my += p.y;
+    Moments m = {};
+    for (const Pt& p : points) {
+        long double w = p.w;
+        m.n += w, m.mx += w * p.x, m.my += w * p.y;
+    }
     m.mx /= m.n, m.my /= m.n;
     for (const Pt& p : points) {
-        long double u = p.x - m.mx, v = p.y - m.my;
-        m.sxx += u * u, m.syy += v * v, m.sxy += u * v;
+        long double w = p.w, u = p.x - m.mx, v = p.y - m.my;
+        m.sxx += w * u * u, m.syy += w * v * v, m.sxy += w * u * v;
     }
     return m;
 }
@@ -335,7 +345,8 @@
 TEST(Regres, LineFitMatchesPrincipalAxisOnNoisyPoints) {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<double> unit(0, 1);
-    for (int round = 0; round < 200; round++) {
+    /* 200 rounds of single points, then 200 of weighted ones */
+    for (int round = 0; round < 400; round++) {
         SCOPED_TRACE(round);
         double cx = 500 + 3000 * unit(rng), cy = 500 + 3000 * unit(rng);
         double angle = M_PI * unit(rng), length = 100 + 900 * unit(rng);
@@ -348,6 +359,8 @@
             points.push_back({static_cast<uint16_t>(std::lround(std::clamp(x, 0.0, 4095.0))),
                               static_cast<uint16_t>(std::lround(std::clamp(y, 0.0, 4095.0)))});
         }
+        if (round >= 200)
+            points = weighted(points);
         regres acc = sumsOf(points);
         VrLineFit fit;
         int16_t error = vrRegresFitLine(&acc, VR_FIT_ERROR | VR_FIT_EXTENDED, &fit);
@@ -368,7 +381,8 @@
 TEST(Regres, CircleFitMatchesAlgebraicReferenceOnNoisyPoints) {
     std::mt19937 rng(4321);
     std::uniform_real_distribution<double> unit(0, 1);
-    for (int round = 0; round < 200; round++) {
+    /* 200 rounds of single points, then 200 of weighted ones */
+    for (int round = 0; round < 400; round++) {
         SCOPED_TRACE(round);
         double cx = 1000 + 2000 * unit(rng), cy = 1000 + 2000 * unit(rng);
         double radius = 30 + 870 * unit(rng), start = 2 * M_PI * unit(rng);
@@ -380,6 +394,8 @@
             points.push_back({static_cast<uint16_t>(std::lround(cx + r * std::cos(a))),
                               static_cast<uint16_t>(std::lround(cy + r * std::sin(a)))});
         }
+        if (round >= 200)
+            points = weighted(points);
         regres acc = sumsOf(points);
         VrCircleFit fit, whole;
         int16_t error = vrRegresFitCircle(&acc, VR_FIT_ERROR | VR_FIT_EXTENDED, &fit);
@@ -390,7 +406,7 @@
         Moments m = centred(points);
         long double zu = 0, zv = 0, z = 0;
         for (const Pt& p : points) {
-            long double u = p.x - m.mx, v = p.y - m.my, s = u * u + v * v;
+            long double u = p.x - m.mx, v = p.y - m.my, s = p.w * (u * u + v * v);
             zu += s * u, zv += s * v, z += s;
         }
         long double det = m.sxx * m.syy - m.sxy * m.sxy;
@@ -406,7 +422,7 @@
         long double q = 0;
         for (const Pt& p : points) {
             long double d = (p.x - rx) * (p.x - rx) + (p.y - ry) * (p.y - ry) - r2;
-            q += d * d;
+            q += p.w * d * d;
         }
         EXPECT_NEAR(error, errorUnits(q / (4 * m.n * r2)), 1.0);
     }
@@ -458,14 +474,16 @@
             {arcPixels(100, 100, 40, 0, 2, origin, origin), 100.5, 99.25, 41.5},
             {walk({{60, 80}, {140, 90}}, origin, origin), 100, 100, 14},
             {arcPixels(1000, 1000, 900, 0.1, 0.4, origin, origin), 1000, 1000, 900},
+            /* most weight at the end of the arc that lies nearer the circle */
+            {weighted(arcPixels(100, 100, 40, 0, 2, origin, origin)), 100.5, 99.25, 41.5},
         };
         for (const Case& c : cases) {
-            long double sq = 0;
+            long double sq = 0, n = 0;
             for (const Pt& p : c.points) {
                 double d = std::hypot(p.x - origin - c.cx, p.y - origin - c.cy) - c.r;
-                sq += d * d;
+                sq += p.w * d * d, n += p.w;
             }
-            double rms = std::sqrt(sq / c.points.size());
+            double rms = std::sqrt(sq / n);
             regres acc = sumsOf(c.points);
             VrCircleFit circle{static_cast<int32_t>(std::lround((c.cx + origin) * 1024)),
                                static_cast<int32_t>(std::lround((c.cy + origin) * 1024)),
